characterRect and rowAround each spell out the same lookup of the text line that holds an offset, including the case where no paragraph holds it. State that rule once, so the two answers given to screen readers cannot drift apart. Results must stay the same.

Both characterRect and rowAround start from paragraphAt, which can return {nullptr, 0}. Each then repeats a conditional expression: with a paragraph it asks the paragraph's layout for lineForTextPosition, and without one it takes a default QTextLine, so that the isValid check below covers both failures. The two copies differ only in how the position is written, as position in one and offset - start in the other. If someone later changes how a line is chosen in only one of them, a character's rectangle and its row could come from different lines.

I want a small file-local function that takes the paragraph pointer and the position and returns the line. A private member of Label would also work, but it would need a declaration in the class, which is a lot for one expression. Paragraph is private to Label, so a free function cannot name that type; a function template can still deduce it from the argument. Passing only the QTextLayout would not help, because each caller would still have to test the paragraph pointer before reaching its layout.

The isValid checks stay in the callers, because their fallbacks differ: characterRect returns an empty QRect, while rowAround returns {offset, offset}. A paragraph whose layout has no line for the position must still reach those checks, so the function passes on whatever lineForTextPosition returns. The accessibility code unpacks the pair from rowAround, and its type and meaning do not change.

For a paragraph that starts at 3, offset 5 gives position 2, and both methods call lineForTextPosition(2) today and afterwards. If no paragraph holds offset 99, both get an invalid line, so characterRect returns QRect() and rowAround returns {99, 99}, again before and after. A test should pin down that second case for both methods, along with an offset inside a later paragraph, where start is not 0.

@@ -23,11 +23,21 @@
     return {nullptr, 0};
 }
 
+namespace {
+
+// The laid-out line that holds a position of a paragraph's text; not valid where no line holds
+// it or there is no paragraph. A template, as the paragraph's type is private to the label.
+template <typename Paragraph>
+QTextLine lineHolding(const Paragraph* paragraph, int position) {
+    return paragraph ? paragraph->layout->lineForTextPosition(position) : QTextLine();
+}
+
+} // namespace
+
 QRect Label::characterRect(int offset) {
     const auto [paragraph, start] = paragraphAt(offset);
     const int position = offset - start;
-    const QTextLine line =
-        paragraph ? paragraph->layout->lineForTextPosition(position) : QTextLine();
+    const QTextLine line = lineHolding(paragraph, position);
     if (!line.isValid()) {
         return QRect();
     }
@@ -38,8 +48,7 @@
 
 std::pair<int, int> Label::rowAround(int offset) {
     const auto [paragraph, start] = paragraphAt(offset);
-    const QTextLine line =
-        paragraph ? paragraph->layout->lineForTextPosition(offset - start) : QTextLine();
+    const QTextLine line = lineHolding(paragraph, offset - start);
     if (!line.isValid()) {
         return {offset, offset};
     }
